The cold start benchmark prints only summary figures over its runs, medians above all, so the single samples are gone when it ends. The floors are measured in the same rounds as the program, yet nobody can set a sample against the floor of its own round, or compare two builds sample by sample. Add an option `--csv=FILE` that saves every series' sample, in milliseconds, one row per completed round, replacing an existing file. Rounds already completed must survive a later failure. A file that cannot be opened should stop the benchmark before it prepares anything, and incomplete writing should end in an error.

The header comment says what this benchmark gives today: medians over the runs, with the floors measured in the same rounds. Parent gathers the samples in Series objects, hands them to Print at the end and returns. Once the process ends, the individual samples no longer exist anywhere, because `--runs` and `--dir` are the only options it reads and neither of them keeps a measurement.

That loses something the measuring loop takes care to produce. Each round starts every kind of process once, so that all of them see the same load of the machine. The natural use of that design is to subtract the floor of a round from the program's sample of the same round, and a median per series cannot be taken apart again to do this.

An example shows the difference. Suppose that in three rounds floorDialog takes 40, 60 and 90 ms, while analysisPainted takes 150, 160 and 200 ms. The present output gives the medians 60 and 160, so a reader concludes that the window costs 100 ms over its floor. The differences round by round are 110, 100 and 110 ms, whose median is 110. With the new file the three rows hold 40.000 and 150.000, then 60.000 and 160.000, then 90.000 and 200.000 in those two columns, so the paired figure can be computed. The printed medians are still 60 and 160.

I choose a table with one row per round and one column per series. A long format with a series name and a value on each line would also work, but then the reader has to join lines again to pair a sample with its floor, and that pairing is the reason for having the file. The columns vector lists the series in the order in which the two Print groups are meant to be read, with part (a) before part (b).

The other decision is when to write. Writing everything next to the final Print calls would be slightly shorter, but a round in which a child does not report makes Parent return 1 from inside the loop, and every earlier round would be lost with it. I therefore write the header before the loop and call AddCsvRound as the last step of each round, ending the row with std::endl so that it is flushed. If the analysis window does not come up in the third round of ten, the file holds the first two complete rows.

Because the row comes after all three launches, a half-measured round never reaches the file. This also makes `values.back()` safe: by that point the three successful branches have each stored their samples, so every column has a value that belongs to the current round. The writing lies between the launches of one round and those of the next, so it adds nothing to any measured interval.

The file is opened after the check that the kept directory is empty and before Install. A mistyped path should not cost the provisioning work. There is also a practical trap with `--dir`: if the open failed only after Install had filled that directory, the corrected second attempt would be turned away because the directory is no longer empty. The price is that an existing file is truncated even if a later step fails, and a FILE inside a `--dir` directory that does not exist yet is refused. I accept both, since the message names the path.

The series names need some care as column titles. A name such as "oruk: processor time, click on 能量分析 to painted" contains a comma, so an unquoted header would have more fields than the rows below it. CsvName puts every name in quotes and doubles any quote inside, as CSV readers expect. It also drops leading spaces, because some names carry them only as indentation for the printed table. The Chinese text goes out as the UTF-8 bytes it already is.

The numbers have a quieter trap. On Unix, constructing QCoreApplication adopts the locale of the environment for the C library, so printf would write a decimal comma under a German locale, for instance, and split one value into two fields. C++ streams follow the global std::locale instead, which stays classic unless someone sets it. I use stream output with std::fixed and three decimals for that reason. A sample of 40 ms is written as 40.000, which keeps microseconds and is finer than the noise of such a measurement.

A disk that fills up during the runs should not throw the measurements away. A failed stream ignores further output, so the loop simply goes on and the printed summary still appears. After the last Print I close the file and look at its state; if anything failed, a message names the path and the exit status is 1, so a script does not take a truncated table for a complete one.

Without `--csv` nothing is opened, both is_open() tests around the loop are false, and the Print calls receive the same series as before. An empty value, `--csv=`, counts as no file, which matches how an empty `--dir=` falls back to the temporary directory. The header comment gains the new option, because it is where the way to run the program is documented.

The benchmark is run by hand, so I would check it by hand as well. A run with `--runs=2` should give a header and two rows numbered 1 and 2, each with seventeen fields: the round and sixteen series. The median of a column should agree with the printed one up to rounding. A path in a missing directory should end with status 1 before any working directory is prepared, and a run under a locale with decimal commas should still write points.

@@ -9,6 +9,8 @@
 // the rest. Beside the wall clock, the processor time the process used (a busy machine disturbs it
 // less). Medians over the runs; the floors are measured in the same rounds.
 // Run by hand: build/bin/cold_start_bench [--runs=10] [--dir=EMPTY_DIR to keep the working directory]
+//     [--csv=FILE to save every sample in milliseconds, one row per round; an existing file is replaced]
+// With the file a sample can be set against the floor of its own round, and one build against another.
 
 #include "analysis/gui/Meany.h"
 #include "app/gui/MeForm.h"
@@ -37,6 +39,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -321,6 +325,37 @@
     }
 }
 
+// A series' name as a column title of the samples file: quoted, since names hold commas, and
+// without the leading spaces that indent it in the printed table.
+std::string CsvName(const Series& s) {
+    std::string title = "\"";
+    for (const char c : s.name.substr(std::min(s.name.find_first_not_of(' '), s.name.size()))) {
+        if (c == '"')
+            title += '"';
+        title += c;
+    }
+    return title + '"';
+}
+
+// The title row. Streams keep the decimal point whatever the locale of the environment; printf
+// would follow it and could write a comma.
+void StartCsv(std::ostream& out, const std::vector<const Series*>& columns) {
+    out << "round";
+    for (const Series* s : columns)
+        out << ',' << CsvName(*s);
+    out << std::endl;
+    out << std::fixed << std::setprecision(3);
+}
+
+// The newest sample of every series, once the round is complete; flushed, so that it stays when a
+// later round fails.
+void AddCsvRound(std::ostream& out, int round, const std::vector<const Series*>& columns) {
+    out << round;
+    for (const Series* s : columns)
+        out << ',' << s->values.back();
+    out << std::endl;
+}
+
 // A working directory as after the first start, with one subject of many stored measurements.
 bool Install(const fs::path& dir) {
     if (auto error = PrepareWorkDir(dir)) {
@@ -361,12 +396,15 @@
 
 int Parent(int argc, char** argv) {
     int runs = 10;
-    std::string keep; // --dir=PATH: the working directory stays there, for profiling a child
+    std::string keep;    // --dir=PATH: the working directory stays there, for profiling a child
+    std::string csvPath; // --csv=FILE: every sample goes there, one row per round
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--dir=", 6) == 0)
             keep = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csvPath = argv[i] + 6;
     }
     QCoreApplication core(argc, argv); // Qt Sql finds its driver through it
     QTemporaryDir tmp;
@@ -374,6 +412,15 @@
     if (!keep.empty() && fs::exists(dir) && !fs::is_empty(dir)) {
         std::cerr << dir << " is not empty\n";
         return 1;
+    }
+    // Opened before the working directory is filled: a mistyped path costs nothing.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::cerr << "cannot write " << csvPath << "\n";
+            return 1;
+        }
     }
     if (!Install(dir))
         return 1;
@@ -401,6 +448,14 @@
     Series floorDialogCpu{"floor: processor time, click to dialog painted", {}};
     Series analysisCpu{"oruk: processor time, click on 能量分析 to painted", {}};
 
+    // The columns of the samples file, in the order of the printed tables.
+    const std::vector<const Series*> columns{
+        &floorStart,     &startTotal,    &startCheck,      &startFade,       &startProgram, &startBefore,
+        &startDatabases, &startAfter,    &floorStartCpu,   &startCpu,        &floorDialog,  &floorDialogIdle,
+        &analysisPainted, &analysisIdle, &floorDialogCpu,  &analysisCpu};
+    if (csv.is_open())
+        StartCsv(csv, columns);
+
     // One round: every kind once, so that all see the same load of the machine.
     for (int run = 0; run < runs; ++run) {
         if (auto m = Launch({self.string(), "--child=floor"}, "dialog-idle")) {
@@ -438,6 +493,8 @@
             std::cerr << "the analysis window did not come up\n";
             return 1;
         }
+        if (csv.is_open())
+            AddCsvRound(csv, run + 1, columns);
     }
     std::printf("Start to work, fresh process each sample, offscreen, %d runs, %d stored measurements\n",
                 runs, kStoredMeasurements);
@@ -446,6 +503,13 @@
            startAfter, floorStartCpu, startCpu});
     std::printf("(b) \"能量分析\" to the analysis window\n");
     Print({floorDialog, floorDialogIdle, analysisPainted, analysisIdle, floorDialogCpu, analysisCpu});
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) { // a full disk, say; the tables above are complete all the same
+            std::cerr << "not every sample could be written to " << csvPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
